The one-pass rewrite fuzz test can misjudge a run because of its own file handling. If the rewrite makes an empty test file disappear, the test still passes, because a missing file looks the same as an empty one. If the test file cannot be written in full, the mismatch that follows looks like a rewrite bug. A refused command line or a bad exit code also leaves the file behind in memory-backed /dev/shm. A missing or unreadable file must count as a failure, an incomplete test file must be reported before the rewrite runs, and a failed check must clean up and say what failed.

The harness writes the fuzz input to a file, runs the rewrite on it, reads the file back and compares. Its verdict is only as good as those file operations, and at present they drop most of what stdio tells them. `ReadBack` returns a plain vector, so a file that does not open and a file that holds no bytes both come out as an empty vector. The `fgetc` loop also stops at `EOF` without asking whether that was the end of the file or a read error.

The missing file is the case that hides a real bug. Take an input with nothing after its choice bytes, so `bytes` is empty. If the rewrite removed the file, `ReadBack` would fail to open it and return `{}`, the expected content would also be `{}`, and the function would return 0. With the new code `ReadBack` returns `std::nullopt`, and the harness fails before it compares anything. An empty file that is still there gives an engaged optional holding an empty vector, which compares equal and passes as it does now.

The write side has the opposite problem, because it can blame the rewrite for something it did not do. The results of `fwrite` and `fclose` are both ignored. Suppose the file should hold the six bytes 00 03 02 01 22 00 and /dev/shm is full. Because stdio buffers, `fwrite` probably reports all six bytes, and the failure only appears when `fclose` flushes them. The present code goes on with an empty file, reads back zero bytes, compares them with six and aborts as though the rewrite had lost data. In the new code `WriteOut` sees that `fclose` did not return 0 and returns false, so the run stops before the rewrite starts. For this reason I check the close as well as the count from `fwrite`.

The third weakness is cleanup. The aborts for a parse error and for a bad exit code come before `std::remove`, so they leave the file in place. The path contains the process id, so a later process normally does not overwrite it, and repeated failing runs can pile up files that occupy memory. I considered a small guard object that removes the file in its destructor, but `std::abort` runs no destructors, so the guard would do nothing in exactly the cases that matter. A `[[noreturn]]` helper that removes the file, prints a reason and then aborts does work, and it keeps each check on one line.

I keep `abort` as the way to fail, including for a file that cannot be written. The present code already aborts when the file does not open for writing, and returning 0 instead would let a whole fuzzing session on a full /dev/shm look clean while testing nothing. What was missing is a way to tell the causes apart, so `Fail` takes a short reason and prints it to stderr. The text for a failed write says outright that the rewrite did not run.

`std::optional` suits `ReadBack` better than a bool with an output parameter, because a disengaged optional never compares equal to a vector, not even an empty one. An extra existence check beside the old function would be another option, but it would leave read errors unnoticed. With `ferror` checked after the loop, a partial read also becomes `std::nullopt` instead of a shortened vector that would be mistaken for a shortened file.

The order at the end changes slightly. The comparison now comes before the final `std::remove`, since `Fail` does its own removal and the last line then serves only the passing path. If the file is already gone, the removal inside `Fail` simply fails, which is harmless because its result is not needed. The file is not kept for inspection after a mismatch, and it is not kept today either, because the present code removes it before comparing. The fuzz input is enough to build it again.

There is a limit to this cleanup. If the process dies inside `RunRewrite` itself, for instance on a sanitizer report, none of these lines run and the file stays. Handling that would need a signal or sanitizer hook, which is out of proportion here. The opening comment also needs a sentence, because the file still being there is now part of what the harness demands.

The inputs worth pinning are an empty file, with and without `--dry-run`, and a small file with one record, all of which must still pass. To check the failure paths by hand, I would temporarily remove the file just before `ReadBack` and confirm that an empty input now aborts with the missing-file message. Pointing the path at a full file system should give the write message, with no file left afterwards.

@@ -1,12 +1,14 @@
 // Any bytes, any charset bytes, any slice size and thread count: the
 // companion's one-pass rewrite of a real file must change exactly the charset
 // bytes of the records the choice selects, to the new byte, and nothing else;
-// a dry run must change nothing. The file lives in memory-backed /dev/shm.
+// a dry run must change nothing. Either way the file must still be there, even
+// an empty one. The file lives in memory-backed /dev/shm.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,34 @@
 constexpr std::uint8_t kManyThreadsFlag = 0x04;
 constexpr unsigned kMaxSliceSize = 64;
 
-std::vector<std::uint8_t> ReadBack(const std::string& path) {
+// Removes the file before it aborts: abort runs no destructors, and a file left
+// in /dev/shm holds memory until someone removes it.
+[[noreturn]] void Fail(const std::string& path, const char* reason) {
+  std::remove(path.c_str());
+  std::fprintf(stderr, "one-pass rewrite fuzz: %s\n", reason);
+  std::abort();
+}
+
+// False unless the file now holds all of the bytes.
+bool WriteOut(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;  // a full file system may show only here
+  return written && closed;
+}
+
+// The file's bytes, or nothing when it is missing or cannot be read to its
+// end, which is not the same as an empty file.
+std::optional<std::vector<std::uint8_t>> ReadBack(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    int c = 0;
-    while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(file);
-  }
+  int c = 0;
+  while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
   return bytes;
 }
 
@@ -56,12 +79,7 @@
   const std::vector<std::uint8_t> bytes(data + kChoiceSize, data + size);
 
   const std::string path = "/dev/shm/glyphwright-rewrite-fuzz-" + std::to_string(::getpid()) + ".bin";
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  } else {
-    std::abort();
-  }
+  if (!WriteOut(path, bytes)) Fail(path, "cannot write the test file; the rewrite did not run");
   const std::string slice = std::to_string(1 + data[2] % kMaxSliceSize);
   ::setenv(cli::kSliceSizeVariable, slice.c_str(), 1);
 
@@ -74,11 +92,12 @@
   std::vector<cli::Argument> arguments;
   for (const std::string& text : texts) arguments.push_back({text.c_str(), text});
   const cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments);
-  if (!parsed.Error.empty()) std::abort();
-  if (cli::RunRewrite(parsed.Command) != cli::kExitOk) std::abort();
+  if (!parsed.Error.empty()) Fail(path, "the command line was refused");
+  if (cli::RunRewrite(parsed.Command) != cli::kExitOk) Fail(path, "the rewrite reported a failure");
 
-  const std::vector<std::uint8_t> after = ReadBack(path);
+  const std::optional<std::vector<std::uint8_t>> after = ReadBack(path);
+  if (!after) Fail(path, "the file is missing or unreadable after the rewrite");
+  if (*after != (dryRun ? bytes : Expected(bytes, choice))) Fail(path, "the file holds the wrong bytes");
   std::remove(path.c_str());
-  if (after != (dryRun ? bytes : Expected(bytes, choice))) std::abort();
   return 0;
 }
